The test for `EnsurePrivateDirectory` with missing parents passes whatever mode the new folders get, although the header promises 0700 for the directory and its missing parents. The test should fail when any folder created on that path has another mode, even when the developer's own umask is strict.

After the first call of `EnsurePrivateDirectory(deep, &error)`, the test only asks whether the call succeeded and whether `deep` is a directory. The header says more: the directory and its missing parents are made with mode 0700. An implementation that creates `a` and `b` with the default mode and takes care only of the last folder would satisfy the present checks, so half of the documented behaviour is untested.

I want the mode of all three new folders compared: `a`, `a/b` and `a/b/partcalc`. The runtime folder test already reads a mode through `lstat` and masks it with 0777. I move that reading into a small helper, `PermissionBits`, instead of repeating the `struct stat` lines in a loop. I keep `lstat`, so the helper examines the path itself and not the target of a link. The helper returns -1 when `lstat` fails, which never equals 0700. The runtime test therefore still fails if the folder cannot be examined.

The process umask matters too. With a umask of 077, a folder requested with 0777 ends up as 0700, and the new comparison would pass for the wrong reason. I therefore set the umask to 022 around the first call and restore the old value before the `ASSERT_TRUE`, so that a failed assertion cannot leave the changed umask to later tests. Folders requested with 0700 are unaffected by a umask of 022.

Suppose `a` were created with 0777 under that umask: its mode would be 0755. The present lines accept this because `deep` is still a directory, while the new comparison gets 0755 where it expects 0700 and prints the path of `a`. When all three folders have 0700, both versions pass. The implementation probably creates each missing level with that mode, as its header states, so I expect no change outside the tests. The second call on the existing path stays as it is.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The permission bits of `path` itself, not of a link's target; -1 when it cannot be examined.
+int PermissionBits(const fs::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
 
 TEST(UserDirectoriesTest, XdgVariablesCountOnlyWhenAbsolute) {
     TempDir home;
@@ -43,9 +49,7 @@
     const auto directory = UserRuntimeDirectory();
     ASSERT_TRUE(directory);
     EXPECT_EQ(*directory, runtime.path() / "partcalc");
-    struct stat status {};
-    ASSERT_EQ(::lstat(directory->c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(*directory), 0700);
     // A folder that already exists with the right mode is accepted, not refused.
     EXPECT_EQ(UserRuntimeDirectory(), directory); // the second call takes the same
 }
@@ -85,8 +89,15 @@
     TempDir base;
     const fs::path deep = base.path() / "a" / "b" / "partcalc";
     std::string error;
-    ASSERT_TRUE(EnsurePrivateDirectory(deep, &error)) << error;
+    // A strict umask of the caller's would hide a folder made with the default mode.
+    const mode_t oldMask = ::umask(022);
+    const bool made = EnsurePrivateDirectory(deep, &error);
+    ::umask(oldMask);
+    ASSERT_TRUE(made) << error;
     EXPECT_TRUE(fs::is_directory(deep));
+    for (const fs::path& folder : {base.path() / "a", base.path() / "a" / "b", deep}) {
+        EXPECT_EQ(PermissionBits(folder), 0700) << folder;
+    }
     // Calling again on the now existing path must also succeed.
     EXPECT_TRUE(EnsurePrivateDirectory(deep, &error)) << error;
 }
